The drive tests for a disc taken out of its drive cover only a drive with a single mount. Check that a drive with two mounts stays in GetLogicalDrives until both are inactive, since losing the letter early would hide files that still resolve.

The header comment says that the last part of the file checks one situation: a disc taken out of its drive leaves the drive mask, while the drive stays a CD-ROM drive. With one mount on the letter, "this mount is inactive" and "no active mount is left" are the same condition. A mask computation that cleared the bit as soon as it met any inactive entry would therefore probably satisfy that check as well. The mount table allows several file systems on one letter, and its drive_mask promises bit n when an active entry is mounted on the drive, so the two conditions need to be told apart.

I give this its own test on the K4Drives fixture instead of adding a second mount to the disc test. That test is about a real image, and mixing in a second mount would blur what a failure means. Two "ram" mounts on D:\ are enough here, because the question concerns only the entry flags and not the contents. They also need no genisoimage run and no temporary folder to clean up.

With C:\ and both D:\ mounts active, GetLogicalDrives gives 0Ch, which is bit 2 for C: and bit 3 for D:. After mount_inactive is set on the first D:\ mount, the expected mask is still 0Ch, whereas a computation that reacts to any inactive entry would give 04h. Once the second mount is inactive too, 04h is the right answer. Clearing the flag on the first mount alone must bring 0Ch back, which also covers an active entry that stands before an inactive one.

The mask alone does not show which mount still serves the drive, so I also pin down resolve_all for D:\A.TXT while the first mount is out. It has to return exactly one entry, carrying the id of the second mount. The file does not need to exist, because resolve_all reports the mounts that cover a path. The header comment has to mention the two-mount case, as it describes what the last part checks.

@@ -7,7 +7,8 @@
 // behaviour of each call (FILETIME of 1980-01-01: (315,532,800 +
 // 11,644,473,600) x 10^7 = 119,600,064,000,000,000 = 01A8E79F E1D58000h).
 // The last part checks, on the dispatcher rig, that a disc taken out of its
-// drive leaves the drive mask while the drive stays a CD-ROM drive.
+// drive leaves the drive mask while the drive stays a CD-ROM drive, and that
+// a drive with two mounts stays in the mask until both are inactive.
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -429,4 +430,25 @@
     std::filesystem::remove_all(folder, error);
 }
 
+TEST_F(K4Drives, ADriveStaysInTheMaskWhileOneOfItsMountsIsActive) {
+    ASSERT_NE(drives->mount_host("C:\\", "ram", "", 0), 0xFFFF);
+    const uint16_t first = drives->mount_host("D:\\", "ram", "", 0);
+    const uint16_t second = drives->mount_host("D:\\", "ram", "", 0);
+    ASSERT_NE(first, 0xFFFF);
+    ASSERT_NE(second, 0xFFFF);
+    EXPECT_EQ(call("GetLogicalDrives", {}), 0x0Cu);
+
+    // The first mount out: the second one alone answers for D:.
+    drives->set_mount_flags(first, mount_inactive, 0);
+    EXPECT_EQ(call("GetLogicalDrives", {}), 0x0Cu);
+    const std::vector<resolved_path_t> left = drives->resolve_all("D:\\A.TXT", false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].filesystem_id, second);
+
+    drives->set_mount_flags(second, mount_inactive, 0);
+    EXPECT_EQ(call("GetLogicalDrives", {}), 0x04u);
+    drives->set_mount_flags(first, 0, mount_inactive);
+    EXPECT_EQ(call("GetLogicalDrives", {}), 0x0Cu);
+}
+
 } // namespace
